Translators cannot choose the order of the values in the socket error sentences that name the peer. In "Could not connect to %s: %s", the first mark always receives the peer, so a language that wants the reason first shows the two values swapped. Translated templates should also accept "%1$s" and "%2$s", in these sentences, in "Host not found: %s" and in the "Socket Error #" form. A reason that opens the sentence should keep its capital. A code without a text should still be named when the translation puts the text line above the number. English messages and translations with plain marks otherwise stay as they are.

PeerMessage looks up one of three wordings through LoadResString and passes the result to AsciiText::FillPlaceholders. That function replaces the "%s" marks by the arguments in order. For the two sentences about a connection, the arguments are PeerText first and Reason second. A translation can therefore change the words around the values, but it cannot say which value goes where.

The result for such a language is a wrong message, not merely a clumsy one. Suppose the translation of "Could not connect to %s: %s" is "%s No connection to %s.", because that language states the cause first. With host 127.0.0.1, port 8000 and code 10061, the present lines produce "127.0.0.1:8000 No connection to connection refused..". Both marks look the same, so nothing in the template could express the intended order.

FormatMessage has less of this problem. Its two marks carry different letters, and it finds "%d" and "%s" separately, so a translation can already put the text before the number. The peer sentences have two "%s" marks and lack that freedom. I want the same ability in both forms, with one notation that a translator can learn once.

The notation I choose is the positional form known from POSIX printf and from gettext catalogues: "%1$s" is the first value and "%2$s" is the second. I could instead give the peer and the reason different letters, but that would change the English templates. Those English texts are passed to LoadResString, so they are probably the keys by which translations are found, and changing them would lose every existing translation. Positional marks leave the keys alone.

Extending AsciiText::FillPlaceholders itself would be another way. It belongs to a toolkit that serves every layer, and its declared contract is "in order". Changing it would reach messages that have nothing to do with sockets. I therefore keep the positional handling in the anonymous namespace here and fall back to FillPlaceholders when a template has no positional mark. Existing plain templates then take the same path as before.

The recognition can be strict and small. A mark is exactly four bytes: a percent sign, one digit from 1 to 9, a dollar sign, and "s" or "d". One digit is enough because no template here takes more than two values. A number beyond the available values, such as "%3$s", is not treated as a mark and stays in the text. A translator's mistake is then visible on screen and never leads to a read past the end of the values.

The filling has to work in a single pass over the template and append to a separate string. If it replaced marks in place and searched again, a host that happened to contain "%2$s" would be expanded as if it were part of the template. With one pass, only the template's own bytes are examined. The pass also lets a translation use the same value twice, or leave one out.

Mixing the two notations in one template needs a definite rule. As soon as a template contains one valid positional mark, only positional marks are filled, and a plain "%s" beside it stays as written. Guessing which value the plain mark means would bring back the ambiguity that this change is meant to remove. I state the rule in the comment of the filling function.

Once the reason can come first, its capital letter matters. Reason lowers an ASCII capital because its text has so far followed a colon, as in "connection refused.". At the start of a sentence that would look wrong. PeerMessage can check whether the looked-up wording begins with the mark for the second value and tell Reason to leave the capital alone. In any other position the lowering applies exactly as it does now.

With the template "%2$s No connection to %1$s." and the same host, port and code, the new lines give "Connection refused. No connection to 127.0.0.1:8000.". The English template has no positional mark, so it still gives "Could not connect to 127.0.0.1:8000: connection refused.". The table texts for such codes end in a full stop, so a reason that opens the message reads as a sentence of its own.

There is a related fault in the fallback for codes without a text. Reason takes everything before the first line break of FormatMessage. In English the message for 11002 is "Socket Error # 11002" followed by a line break, so this works. If a translation puts the text line first, as in "%s\r\nSocket Error # %d", the message for 11002 starts with the line break, and the reason comes out empty. An exchange that fails with that code would then end in a colon and nothing after it. Positional marks make this arrangement more likely, so it belongs to the same work.

Running the message through AsciiText::Trim before taking the first line solves this. Trim drops every byte at or below the blank from both ends, so the leading line break disappears and the reason becomes "Socket Error # 11002". The English form gives the same result as today, because only its trailing line break is removed, and that was cut off anyway. A translated line that starts with blanks loses them, which does no harm after a colon.

In FormatMessage, the code is value 1 and its text is value 2, matching the order of the English template. I accept either letter in a positional mark, because both values are already strings by then and the position alone identifies them. The present loop over "%d" and "%s" stays for plain templates, including its habit of replacing only the first occurrence of each. Callers of RaiseSocketError get the same classes and codes; only the wording of templates that use the new marks differs.

A test should install a loader with SetResourceStringLoader and remove it afterwards so that other tests see English again. It should pin the swapped sentence with its capital, a template such as "To %1$s: %2$s" where the reason is still lowered, and a template with "%3$s" left in place. It should also cover a host containing "%2$s", "%1$s" in the "Host not found" wording, and code 11002 at seExchanging with the text line first. The existing checks of the English messages should hold unchanged, since those templates contain plain marks only.

@@ -4,15 +4,32 @@
  * Once SetPeer records the stage, host and port, PeerMessage replaces that with a sentence naming
  * the peer. Reword rebuilds whichever of the two forms the exception holds from the stored code
  * and peer, so the message can be produced again in the current language.
+ *
+ * A translated template uses either the plain marks "%d" and "%s" or positional marks such as
+ * "%1$s" and "%2$s", which let a language choose the order. The values are the code and its text in
+ * the numbered form, the peer and the reason in the sentences about a connection, and the host
+ * alone where it was not found.
  */
 #include "http/EIdSocketError.h"
 
 #include "runtime/AsciiText.h"
 #include "runtime/ResourceString.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// "%1$s" or "%1$d": a percent sign, one digit counted from 1, a dollar sign and the letter. One
+// digit is enough, since no template here takes more than two values.
+constexpr std::size_t kPositionalMarkLength = 4;
+
+// The reason's index among the values of the sentences about a connection; the peer is at 0.
+constexpr std::size_t kReasonIndex = 1;
 
 // A code missing here gets no text: FormatMessage leaves the reason empty and Reason falls back to
 // the numbered line.
@@ -58,6 +75,51 @@
     {IdSocketErrors::HostNotFound, "Host not found."},
 };
 
+// The index, counted from 0, of the value that a positional mark at text[at] asks for. Nothing when
+// no such mark starts there or its number is beyond the values, as "%3$s" is with two of them.
+std::optional<std::size_t> PositionalMarkAt(const std::string& text, std::size_t at, std::size_t valueCount)
+{
+    if (at + kPositionalMarkLength > text.size() || text[at] != '%' || text[at + 2] != '$')
+        return std::nullopt;
+    const char digit = text[at + 1];
+    const char letter = text[at + 3];
+    if (digit < '1' || digit > '9' || (letter != 's' && letter != 'd'))
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    return index < valueCount ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+// The text with its positional marks replaced, or nothing when it has none and the plain marks
+// apply. Beside a positional mark, a plain one stays as written. A single pass over the template
+// keeps a value's own text from being taken for a mark.
+std::optional<std::string> FillPositional(const std::string& text, const std::vector<std::string>& values)
+{
+    std::string filled;
+    bool found = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (auto index = PositionalMarkAt(text, at, values.size())) {
+            filled += values[*index];
+            at += kPositionalMarkLength;
+            found = true;
+        } else {
+            filled += text[at++];
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return filled;
+}
+
+// A wording that names the peer, with its values filled in: by position where the translation
+// asks for that, else in order.
+std::string FillWording(const std::string& wording, const std::vector<std::string>& values)
+{
+    if (auto filled = FillPositional(wording, values))
+        return *filled;
+    return AsciiText::FillPlaceholders(wording, values);
+}
+
 // The resolver's failures: the name could not be turned into an address.
 bool IsUnknownHost(int code)
 {
@@ -75,20 +137,22 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// The code's text in the current language, to follow a colon ("connection
-// refused."); a code without a text is named by its number.
-std::string Reason(int code)
+// The code's text in the current language: lowered to follow other words ("connection refused."),
+// or as it stands where it opens the message ("Connection refused."). A code without a text is
+// named by its number.
+std::string Reason(int code, bool opensMessage)
 {
     std::string reason = EIdSocketError::ErrorText(code);
     if (reason.empty()) {
-        // Only the first line of the numbered form is kept, such as "Socket Error # 11002" for a
-        // code with no text.
-        std::string message = EIdSocketError::FormatMessage(code);
+        // Only one line of the numbered form is kept, such as "Socket Error # 11002" for a code
+        // with no text. Trimming drops the empty line that a translation leaves in front when it
+        // puts the text above the number.
+        std::string message = AsciiText::Trim(EIdSocketError::FormatMessage(code));
         return message.substr(0, message.find_first_of("\r\n"));
     }
     reason = LoadResString(reason);
     // Only an ASCII capital is lowered: "Connection refused." becomes "connection refused."
-    if (reason[0] >= 'A' && reason[0] <= 'Z')
+    if (!opensMessage && reason[0] >= 'A' && reason[0] <= 'Z')
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     return reason;
 }
@@ -116,9 +180,12 @@
     // An unknown host is singled out only while connecting; the same code at seExchanging gets the
     // general "connection failed" wording.
     if (stage_ == seConnecting && IsUnknownHost(lastError_))
-        return AsciiText::FillPlaceholders(LoadResString("Host not found: %s"), {peerHost_});
-    const char* wording = stage_ == seConnecting ? "Could not connect to %s: %s" : "The connection to %s failed: %s";
-    return AsciiText::FillPlaceholders(LoadResString(wording), {PeerText(peerHost_, peerPort_), Reason(lastError_)});
+        return FillWording(LoadResString("Host not found: %s"), {peerHost_});
+    const std::string wording =
+        LoadResString(stage_ == seConnecting ? "Could not connect to %s: %s" : "The connection to %s failed: %s");
+    // Only a positional mark can put the reason first, where it keeps its capital.
+    const bool reasonOpens = PositionalMarkAt(wording, 0, kReasonIndex + 1) == kReasonIndex;
+    return FillWording(wording, {PeerText(peerHost_, peerPort_), Reason(lastError_, reasonOpens)});
 }
 
 std::string EIdSocketError::ErrorText(int code)
@@ -129,14 +196,18 @@
 }
 
 // The message passes through the resource strings as one template, so a
-// translation can reorder it; the code's text is looked up on its own.
+// translation can reorder it, with plain marks told apart by their letter or
+// with positional ones; the code's text is looked up on its own.
 std::string EIdSocketError::FormatMessage(int code)
 {
     std::string text = LoadResString("Socket Error # %d\r\n%s");
     std::string reason = ErrorText(code);
     if (!reason.empty())
         reason = LoadResString(reason);
-    // Only the first occurrence of each marker is replaced, "%d" before "%s"; a translation
+    // By position the code is value 1 and its text value 2, whichever letter the marks carry.
+    if (auto filled = FillPositional(text, {std::to_string(code), reason}))
+        return *filled;
+    // Of the plain markers only the first of each is replaced, "%d" before "%s"; a translation
     // lacking a marker keeps its text without that value.
     for (auto [marker, value] : {std::pair<std::string, std::string>{"%d", std::to_string(code)}, {"%s", reason}}) {
         std::size_t at = text.find(marker);
